The quit question can be reached through the Exit item or through the window's own close control, but the table that tries each answer to it runs only through Exit. A close control that treated a dismissed question or a missing dialog service differently could go unnoticed by that table. Run the same answers through both ways of quitting, with the same expectations. Also cover a quit that is refused one way and then confirmed the other way, in either order, and check the full content of the repeated question, not just that it was asked.

The data function for `closeRefusedOnlyByNo` has four rows, each pairing an answer with whether the editor closes. The test body feeds the answer in through `Answer` and then always calls `Form1->MenuItem5->trigger()`, which is the Exit item. Every expectation after that call, on the question, on `Terminated()` and on the settings bytes, is therefore checked for that one route only.

The window's close control is a different entry point. `Form1->close()` goes through Qt's close event, while `TForm` also declares its own `Close()` sequence, and the menu handler probably calls that directly. The two should meet at the same close query, but this is exactly what a test should establish. A mistake in the close event handling could make the two routes disagree without changing anything that the Exit rows observe.

The rows most worth running through the control are the less obvious ones. With answer 2 the question ends without Yes or No, and the rule is that the window still closes. With `kNoService` there is no dialog service, so `MessageDlgPosHelp` returns 0, and again the window closes. An implementation of the control that closed only on Yes would pass a check with answer 6 and still be wrong for both of these cases.

I see two ways to get this coverage. One is a second test function that repeats the body for the control; the other is a further column in the existing table. The column is better, because the settings comparison and the checks on a refused close then stay in one place and cannot drift apart between the routes. The table grows to eight rows, and each failure still names the route and the answer.

The column is a plain `bool` called `byControl`. An enumeration would read slightly better inside a row, but `QTest::addColumn` needs a type known to the meta-type system, and that may require an extra declaration for a choice that has only two values. The row names carry the meaning instead, for example "Exit, ended otherwise" and "close control, ended otherwise". The existing names therefore gain a prefix, which matters only to someone who selects a row by name on the command line.

A small helper, `RequestQuit`, turns the flag into the action: `Form1->close()` when it is true and `Form1->MenuItem5->trigger()` when it is false. It ignores the value that `close()` returns. The menu item has no matching result, and what `close()` returns once the application has ended is not something I want these shared checks to rest on. The outcome is judged by `Terminated()` and the settings file, which mean the same for both routes.

Take answer 2 as an example. At present it gives one run, through Exit, which expects one confirmation and `Terminated()` to be true. With the new column it gives two runs, and the one through the control expects the same single confirmation and the same ended application. Answer 7 likewise gives two runs, and in both of them `Terminated()` must be false. The `kNoService` rows still skip the check of the recorded question, since no service exists to record it.

The second gap is the change of route after a refusal. A user may choose Exit, answer No, and later use the close control, or do the same in the opposite order. If the first refusal left some state behind, such as a mark that the question had already been asked, the second request could close silently or be refused without asking. The table cannot find this, because each of its rows makes only one request in a fresh editor.

I cover that with `refusedCloseAsksAgainTheOtherWay`, which has one row for each order. It starts from the geometry 30, 40, 500, 350 and the path `/docs/memo.txt`, types "unsaved" and refuses the first request with 7. At that point there must be one recorded question, the application must still be running, the window must be visible and the settings must be unchanged. The test then types " text" and expects the memo to hold "unsaved text", so the window is shown to be usable and not merely present.

The second request takes the other route and is answered with 6. The dialogs must then hold two questions, and the second one goes through `CheckConfirmation` with `kQuitMessage`, as the first did. The application must have ended without any failure message. The settings must carry the UTF-8 mark, the same geometry and `Name=/docs/memo.txt`, so a refusal neither prevents nor alters the write made by the later close.

The existing close control test has a related weakness. After its second `Form1->close()` it compares only the number of recorded questions with 2. A second question with a different message or different buttons would still satisfy that count. Passing `messageDialogs[1]` to `CheckConfirmation` pins its content down too, and the index is safe because the size comparison comes immediately before it.

None of this needs anything new from the harness or the editor. The dialog queue already accepts one answer after another, and `Form1` already offers both actions. No existing expectation is relaxed, since the Exit rows keep their answers and outcomes. What remains to be confirmed is that the control rows agree with the Exit rows when they run. If one of them did not, I would regard that as a defect in the close handling and not as a reason to give the control its own expected values.

@@ -21,6 +21,16 @@
         editor.application()->SetDialogService(nullptr);
     } else {
         editor.dialogs()->answers.enqueue(code);
+    }
+}
+
+// Asks the editor to quit in one of the two ways a user has: the window's close control, or the
+// Exit item. The result of close() is left out, as the menu item has none to match it.
+void RequestQuit(bool byControl) {
+    if (byControl) {
+        Form1->close();
+    } else {
+        Form1->MenuItem5->trigger();
     }
 }
 
@@ -48,6 +58,8 @@
     void closeRefusedOnlyByNo_data();
     void closeRefusedOnlyByNo();
     void closeControlAsksTheSameQuestion();
+    void refusedCloseAsksAgainTheOtherWay_data();
+    void refusedCloseAsksAgainTheOtherWay();
     void failedSettingsWriteKeepsTheWindowOpen();
 };
 
@@ -109,19 +121,25 @@
 }
 
 // The opposite of New: only No keeps the window, while a question ended otherwise (2) or no
-// service at all lets it close.
+// service at all lets it close. Exit and the window's close control follow the same rule.
 void tst_CloseNew::closeRefusedOnlyByNo_data() {
+    QTest::addColumn<bool>("byControl");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("yes") << 6 << true;
-    QTest::newRow("no") << 7 << false;
-    QTest::newRow("ended otherwise") << 2 << true;
-    QTest::newRow("no dialog service") << kNoService << true;
+    QTest::newRow("Exit, yes") << false << 6 << true;
+    QTest::newRow("Exit, no") << false << 7 << false;
+    QTest::newRow("Exit, ended otherwise") << false << 2 << true;
+    QTest::newRow("Exit, no dialog service") << false << kNoService << true;
+    QTest::newRow("close control, yes") << true << 6 << true;
+    QTest::newRow("close control, no") << true << 7 << false;
+    QTest::newRow("close control, ended otherwise") << true << 2 << true;
+    QTest::newRow("close control, no dialog service") << true << kNoService << true;
 }
 
 void tst_CloseNew::closeRefusedOnlyByNo() {
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, byControl);
     EditorHarness editor;
     // Preset geometry, so that the settings written at close can be compared byte for byte with
     // X=30, Y=40, W=500 and H=350 carried over.
@@ -132,7 +150,7 @@
     QTest::keyClicks(editor.memo(), QStringLiteral("unsaved"));
     const QByteArray before = editor.ReadSettings();
     Answer(editor, answer);
-    Form1->MenuItem5->trigger();  // Exit
+    RequestQuit(byControl);
     if (answer != kNoService) {
         QCOMPARE(editor.dialogs()->messageDialogs.size(), 1);
         CheckConfirmation(editor.dialogs()->messageDialogs[0], kQuitMessage);
@@ -174,9 +192,48 @@
     editor.dialogs()->answers.enqueue(6);
     Form1->close();
     QCOMPARE(editor.dialogs()->messageDialogs.size(), 2);
+    CheckConfirmation(editor.dialogs()->messageDialogs[1], kQuitMessage);
     QVERIFY(editor.application()->Terminated());
     QCOMPARE(editor.ReadSettings(),
              kUtf8Bom + "[Form]\nX=0\nY=0\nW=320\nH=240\n\n[File]\nName=\n\n");
+}
+
+void tst_CloseNew::refusedCloseAsksAgainTheOtherWay_data() {
+    QTest::addColumn<bool>("controlFirst");
+    QTest::newRow("Exit, then close control") << false;
+    QTest::newRow("close control, then Exit") << true;
+}
+
+// A refusal leaves nothing behind: the editor stays usable, and the other way of quitting asks
+// the whole question again before it closes.
+void tst_CloseNew::refusedCloseAsksAgainTheOtherWay() {
+    QFETCH(bool, controlFirst);
+    EditorHarness editor;
+    editor.WriteSettings("[Form]\nX=30\nY=40\nW=500\nH=350\n");
+    editor.Start();
+    editor.fname() = QStringLiteral("/docs/memo.txt");
+    QTest::keyClicks(editor.memo(), QStringLiteral("unsaved"));
+    const QByteArray before = editor.ReadSettings();
+
+    editor.dialogs()->answers.enqueue(7);
+    RequestQuit(controlFirst);
+    QCOMPARE(editor.dialogs()->messageDialogs.size(), 1);
+    CheckConfirmation(editor.dialogs()->messageDialogs[0], kQuitMessage);
+    QVERIFY(!editor.application()->Terminated());
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(editor.ReadSettings(), before);
+    QTest::keyClicks(editor.memo(), QStringLiteral(" text"));
+    QCOMPARE(editor.memo()->Text(), QStringLiteral("unsaved text"));
+
+    editor.dialogs()->answers.enqueue(6);
+    RequestQuit(!controlFirst);
+    QCOMPARE(editor.dialogs()->messageDialogs.size(), 2);
+    CheckConfirmation(editor.dialogs()->messageDialogs[1], kQuitMessage);
+    QVERIFY(editor.application()->Terminated());
+    QVERIFY(editor.dialogs()->shownMessages.isEmpty());
+    QCOMPARE(editor.ReadSettings(), kUtf8Bom +
+                                        "[Form]\nX=30\nY=40\nW=500\nH=350\n\n"
+                                        "[File]\nName=/docs/memo.txt\n\n");
 }
 
 void tst_CloseNew::failedSettingsWriteKeepsTheWindowOpen() {
